`NSString::stringWithFormat` can only insert its arguments in the order they are passed, so a translated text that needs them in a different order cannot be formatted properly. A numbered directive such as `%2$@` or `%1$d` is currently copied into the result as plain text. Numbered directives should insert the argument they name, counted from one, and insert nothing when that argument is missing.

The loop in `stringWithFormat` looks at one code unit after each percent sign and calls it `directive`. Unless that unit is `@`, `d` or another percent sign, the percent sign is copied and the loop moves on. In `%2$@` the unit after the percent sign is `2`, so the whole sequence ends up in the output as literal text. With the format `%2$@ of %1$d` and the arguments 5 and "x", the present result is `%2$@ of %1$d`. It should be `x of 5`.

This matters because the order of arguments belongs to the sentence, and a translation may need to turn it round. The caller passes a fixed vector, so without positions it would have to know which language it is formatting for. Adding `1` to `9` to the known values of `directive` would not be enough, since a position can have several digits and needs the dollar sign and the conversion character after it. I therefore want a small helper beside `isDigit` that reads the whole position ahead of the existing check. It returns both the number and the index of the final character, so the loop can skip the directive in one step.

The helper has to be strict, because text that merely resembles a position must still be copied. It requires a non-zero number, a dollar sign, and then `@` or `d`. `%1$s`, `%0$@` and a format that ends in `%1$` therefore remain as they are, since they fall through to the existing condition. The number is capped at `INT32_MAX` while it is being read, so a long run of digits cannot wrap round to a small, valid position.

A position beyond the end of `arguments` inserts nothing, which matches what the declaration documents for a missing argument. `%3$@` with two arguments gives an empty string. A numbered directive also leaves `nextArgument` untouched, so the plain directives keep their own sequence: in `%2$@ %@` the second directive still receives the first argument. The conversion goes through the same `textOf` as before, so `%1$@` and `%1$d` are treated alike and the argument itself decides how it is written.

The one difference a caller can notice is that a well-formed numbered directive is no longer literal text. One caller passes `kRangeNotice` with a single year; that format probably uses a plain directive, but this should be checked. Tests should pin down the reversed pair, one argument used twice, a position past the end, a many-digit position, a mix with plain directives, and the malformed forms that stay literal. The comment on the declaration describes only plain directives and could mention positions later; its rules for those still hold.

@@ -68,6 +68,29 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The "2$@" of a numbered directive: which argument it names, counted from one, and the index of
+// its last code unit.
+struct NumberedDirective {
+    std::size_t number;
+    std::size_t lastIndex;
+};
+
+// Reads the numbered directive whose digits start at `from`, or gives nullopt when the units there
+// are not a number above zero, a dollar sign and then '@' or 'd'.
+std::optional<NumberedDirective> numberedDirectiveAt(const std::u16string& units, std::size_t from)
+{
+    std::size_t i = from;
+    std::size_t number = 0;
+    // The cap keeps a long run of digits from wrapping around to a small number.
+    for (; i < units.size() && isDigit(units[i]); ++i)
+        number = std::min(number * 10 + std::size_t(units[i] - u'0'), std::size_t(INT32_MAX));
+    if (number == 0 || i + 1 >= units.size() || units[i] != u'$')
+        return std::nullopt;
+    if (units[i + 1] != u'@' && units[i + 1] != u'd')
+        return std::nullopt;
+    return NumberedDirective { number, i + 1 };
 }
 
 } // namespace
@@ -272,7 +295,17 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t c = units[i];
         char16_t directive = i + 1 < units.size() ? units[i + 1] : u'\0';
-        // Anything but the three known directives is copied as it stands, including a percent sign
+        // "%2$@ of %1$d" with 5 and "x" gives "x of 5". A numbered directive leaves nextArgument
+        // alone, and one that names a missing argument inserts nothing.
+        if (c == u'%') {
+            if (auto numbered = numberedDirectiveAt(units, i + 1)) {
+                if (numbered->number <= arguments.size())
+                    result.append(textOf(arguments[numbered->number - 1]));
+                i = numbered->lastIndex;
+                continue;
+            }
+        }
+        // Anything else but the three plain directives is copied as it stands, including a percent sign
         // at the very end, where directive is zero. "%s" therefore stays "%s".
         if (c != u'%' || (directive != u'@' && directive != u'd' && directive != u'%')) {
             result.push_back(c);
